Tighten how recognition over USB treats a unit with two interfaces. Today the second interface gets its power table and the restored backup before anyone checks that it belongs to the same unit as the first, so a foreign interface can end up with someone else's settings. And when restoring the backup into a matching second interface fails, the run still ends as recognized, on the strength of the first interface. A mismatched second interface should get neither the power table nor the backup, and a failed restore there should fail the run without keeping the first interface's record.

The order of work in normalUnit suits a unit with one interface and goes wrong for a unit with two. For the interface at index 1 with count 2, the present lines write the power table, read the identity, write the backup and read the settings. They call sameUnit only after all that. If sameUnit says no, mismatchOfSecondInterface resets the outcome, but by then the writes have already gone into the hardware, and resetting the outcome does not take them back.

The second weakness lies in when the first interface counts. The present lines commit it, set recognized, usbStatus and the success texts, and set goOn to true before the second interface is looked at. The rest of the walk therefore has to undo that state whenever something goes wrong. The mismatch path does so, but the branch for a failed write-back sets only the status texts, usbStatus 0 and warning, and then ends the loop.

After the loop, recognize tests goOn before warning. It does so on purpose, because a firmware-management unit sets both and counts as recognized. For a two-interface unit whose second write-back fails, that same order gives the wrong answer: goOn is still true from the first interface, so the code becomes kRecognized. The page then gets a recognized unit together with a text saying that a setting cannot be restored.

Take a concrete case. The selected model matches both interfaces, a backup is in the request, and writeBackOverUsb returns a nonzero failed key on the second one. Under the present lines the outcome has goOn true, recognized true, the first interface's record, usbStatus 0, warning true and code kRecognized. Under the new lines the first interface has set none of goOn, recognized or record, so the warning decides and the code is kFailed, with the cannot-restore text left in the status.

One remedy would be to make the failure branch clear goOn, recognized and the record, as the mismatch path does. That repairs this one exit but keeps the pattern behind the fault, in which every way out of the second interface must remember to undo the first. I prefer to hold the first interface back: its identity and settings wait in members and reach the record and outcome only when the second interface has got through its check, its writes and its reads. An early exit then has no result of a normal first interface to withdraw.

Reversing the test after the loop, so that warning comes before goOn, is not an option. The comment there says that a firmware-management unit sets both and must count as recognized, and swapping the two tests would turn such units into failures. The order stays, and I only add a remark on why it is now safe for two interfaces.

For the write order, the identity check has to come as soon as the name, version and address are known, which is just ahead of the write-back. The settings read also belongs behind the check, because it is not a pure read: it may rewrite an FM block with an unknown marker, and for some models it writes a second power list. Placing the check directly after the address text is built covers all of these at once.

The power table needs separate care. The present comment says that it is written before the name and version are read, and I keep that order for a single interface and for the first of two. The second interface cannot follow it, since its name and version are what the check needs. It gets the table right after a successful check instead, and still before any backup.

Moving that write creates a small follow-up. Today the test of run_.operation.over() after the version read also covers the power table write that precedes it. For the second interface the write now comes later, so I test over() again after it. Otherwise a unit that stopped answering during the power table would run on into the write-back, and the failure would look like a setting that cannot be restored.

One write remains possible before the check. DeviceUsbGetVersion may, according to its contract, write the version key of a unit that lacks one, as part of finding the version. The comparison needs the version, so I leave that call alone. What I promise concerns the power table and the backup, and the settings read that follows them.

There is also the case where the first interface was not usable, for instance because it was of another model and only the second fits. Today the second is written to and then compared with an empty UnitIdentity, which fails. With an optional first_, the absence is explicit and leads to the same mismatch, now ahead of the power table and the backup. If a second interface has no product id at all, the walk probably skips it; the first one then stays held back and the run ends as failed, which fits the rule that both interfaces are needed.

The good path must give what it gives today. Suppose the first interface's address text is 001122[334455] and the second's is 001122[334456]. Both versions produce the record address 001122[334455] _ 001122[334456], the first interface's settings, no tab set, and recognized, usbStatus, texts and goOn set. The manager version and speed dial are still left out, because the commit is made with the whole-unit flag false. The only difference is that this happens once, at the second interface, instead of in two steps.

A single-interface unit goes through the same new helper with the flag true, so it commits everything and gets its tab set from its model and version as before. I leave mismatchOfSecondInterface itself unchanged. It still has work to do when the first interface was a firmware-management unit, which sets its outcome directly, and it also puts the selected model back to what it was before the walk.

Tests should pin down four things with a fake link. A second interface that fails sameUnit ends with kOtherModel and sees no power table or backup keys written. A matching second interface whose write-back is refused ends with kFailed, no record, goOn false and the cannot-restore text. A matching pair that takes the backup gets it on both interfaces and keeps the joined address. A single-interface unit still gets its power table before its name is read.

@@ -3,9 +3,10 @@
  * firmware-management unit when the page was prepared anew, then walks each opened interface. For
  * a unit of the selected model it writes the power table and any backup, then reads the address,
  * name, version and the model's settings into the run's record and outcome. UsbRecognition keeps
- * the product ids from the open, the open's message, the target before the walk and the identity
- * of the first interface; a unit with two interfaces is kept only when the second matches the
- * first. Which settings a model reads comes from kWordBits and wordRows.
+ * the product ids from the open, the open's message, the target before the walk and what the first
+ * of two interfaces gave. That first interface reaches the record and the outcome only together
+ * with the second one, once the second matches it, has taken its writes and has answered its
+ * reads. Which settings a model reads comes from kWordBits and wordRows.
  */
 #include "pages/recognition/usb_recognition.h"
 
@@ -426,7 +427,8 @@
     device_link::DeviceUsbCloseAll();
     RecognitionOutcome& out = run_.outcome;
     // goOn is checked first, so a firmware-management unit, which sets both warning and goOn,
-    // counts as recognized. A kOtherModel code is left as it stands.
+    // counts as recognized. The first of two interfaces sets no goOn by itself, so a backup that
+    // fails on the second one ends as kFailed. A kOtherModel code is left as it stands.
     if (out.goOn) {
       out.code = kRecognized;
     } else if (out.warning) {
@@ -505,11 +507,11 @@
     // Checked after each read from the unit, so a unit that stopped answering gets no later write.
     if (run_.operation.over()) return Next::kEndLoop;
     if (model <= 0) model = kUnreadableModel;
+    const bool second = count == 2 && index == 1;
     // A unit of another model gets nothing written and nothing of it is kept.
     if (!run_.sameModel(model)) {
-      // On a two-interface unit, a second interface of another model undoes what the first one
-      // set.
-      if (count == 2 && index == 1) return mismatchOfSecondInterface();
+      // On a two-interface unit, a second interface of another model drops the first one as well.
+      if (second) return mismatchOfSecondInterface();
       out.code = kOtherModel;
       return Next::kUnit;
     }
@@ -530,8 +532,8 @@
     const std::string lowerAddress = addressRead ? hexBytes(address, {0, 3, 2}) : "000000";
     run_.record.setLastSixBDAddress(lowerAddress);
     // The power table is written before the name and version are read, and only for a unit of the
-    // selected model.
-    writePowerTable(model, lowerAddress);
+    // selected model. The second of two interfaces gets it below, once its identity is checked.
+    if (!second) writePowerTable(model, lowerAddress);
 
     UnitIdentity unit;
     unit.pid = pid;
@@ -548,6 +550,15 @@
                                      unit.version.type, unit.version.secondary);
     if (run_.operation.over()) return Next::kEndLoop;
     unit.address = hexBytes(address, {7, 6, 4}) + "[" + hexBytes(address, {0, 3, 2}) + "]";
+
+    // The second of two interfaces must be the same unit as the first before it gets the power
+    // table, the backup or the settings read (which may rewrite the FM block or write the second
+    // power list). Without a first interface to compare with, it is no match either.
+    if (second) {
+      if (!first_ || !sameUnit(unit, *first_)) return mismatchOfSecondInterface();
+      writePowerTable(model, lowerAddress);
+      if (run_.operation.over()) return Next::kEndLoop;
+    }
 
     // A backup of another model is not written into this unit.
     if (run_.request.backup && run_.takesTheBackup()) {
@@ -562,6 +573,7 @@
           out.status[static_cast<std::size_t>(language)] =
               ui_text::vexa_string_cannot_restore(written.failed, language);
         }
+        // A first interface that is held back is not kept: the run fails with this text.
         out.usbStatus = 0;
         out.warning = true;
         return Next::kEndLoop;
@@ -570,28 +582,39 @@
     const UsbSettings settings = readSettings(model, unit.version, lowerAddress);
     if (run_.operation.over()) return Next::kEndLoop;
 
-    // The second of two interfaces only checks identity and joins both addresses. Its settings are
-    // not committed, so the record keeps the first interface's.
-    if (count == 2 && index == 1) {
-      if (!sameUnit(unit, first_)) return mismatchOfSecondInterface();
-      run_.record.setBdAddress(first_.address + " _ " + unit.address);
-      out.record = run_.record;
+    // With the second of two interfaces the unit is complete: the first interface's identity and
+    // settings are kept with both addresses. The second one's own settings are not kept.
+    if (second) {
+      UnitIdentity joined = *first_;
+      joined.address += " _ " + unit.address;
+      keep(joined, firstSettings_, false);
       return Next::kEndLoop;
     }
-    // The first of two interfaces commits without manager version or speed dial, and sets no tab
-    // set.
-    const bool twoInterfaces = count == 2;
-    commit(unit, settings, !twoInterfaces);
+    // The first of two interfaces is held back: the record and the outcome get it only when the
+    // second one has come through.
+    if (count == 2) {
+      first_ = unit;
+      firstSettings_ = settings;
+      return Next::kUnit;
+    }
+    keep(unit, settings, true);
+    return Next::kUnit;
+  }
+
+  // The unit is recognized: its values go into the record, and the outcome lets the page go on.
+  // A two-interface unit (`wholeUnit` false) is committed without manager version or speed dial
+  // and gets no tab set.
+  void keep(const UnitIdentity& unit, const UsbSettings& settings, bool wholeUnit) {
+    RecognitionOutcome& out = run_.outcome;
+    commit(unit, settings, wholeUnit);
     out.recognized = true;
-    out.usbStatus = pid;
-    if (!twoInterfaces) {
-      out.tabs = run_.tabSetFor(model, unit.version.major, unit.version.minor, run_.fmRadio());
-    }
-    run_.setSuccessTexts(message_, pid);
+    out.usbStatus = unit.pid;
+    if (wholeUnit) {
+      out.tabs =
+          run_.tabSetFor(unit.model, unit.version.major, unit.version.minor, run_.fmRadio());
+    }
+    run_.setSuccessTexts(message_, unit.pid);
     out.goOn = true;
-    // Kept so that the second interface can be compared with it.
-    first_ = unit;
-    return Next::kUnit;
   }
 
   // The second interface is not the same unit as the first: nothing of either is kept.
@@ -608,8 +631,9 @@
     return Next::kEndLoop;
   }
 
-  // Everything read goes into the run's record (the whole unit, or the first interface of a
-  // two-interface unit, which keeps its manager version and speed dial as they were).
+  // Everything read goes into the run's record (the whole unit, or for a two-interface unit the
+  // first interface's values with both addresses; the record's manager version and speed dial then
+  // stay as they were).
   void commit(const UnitIdentity& unit, const UsbSettings& s, bool wholeUnit) {
     ORVABluetoothDeviceData& d = run_.record;
     if (wholeUnit) {
@@ -665,7 +689,10 @@
   device_link::UsbProductIds pids_{};
   std::string message_;
   int targetBefore_ = 0;
-  UnitIdentity first_;
+  // What the first of two interfaces gave, held back for the second one; empty when there is no
+  // first interface that could be used.
+  std::optional<UnitIdentity> first_;
+  UsbSettings firstSettings_;
 };
 
 }  // namespace
